When a port turns out to belong to some other service, the handshake diagnosis recognises few of them. A news, IRC, Telnet, RTSP, SIP or AMQP server gets no word on its kind, nor does a mail or FTP server that refuses at once. Telnet negotiation bytes end up in the quoted words. A bare HTML page is not reported as HTTP. The usual LDAP, RTSP, MQTT, AMQP and TLS mail or FTP ports go unnamed on silence or hang-up. Please cover these, quoting "(no text)" where Telnet only negotiates, and leave the existing kind texts unchanged.

The diagnosis has to explain a failed handshake to somebody who probably typed a wrong port or address. If the peer is not an SSH server at all, the most useful thing to say is what it looks like instead. `kindOf` does that from the first bytes the peer sent, and its result becomes the "kind" argument of the finding. An empty result adds no words, so every service it does not know leaves the user with the quoted bytes alone.

Today `kindOf` tests five literal starts: "220", "* OK", "+OK", "RFB " and "-ERR", followed by a check for a binary database greeting. That covers only the friendly case of mail and FTP. FTP may also open with 120 or 421, and an SMTP server that refuses service opens with 554 or 421. IMAP may open with "* PREAUTH" or "* BYE". These are all regular openings of protocols the function already claims to know, and none of them matches.

Take "421 Too many connections" as an example. Under the present lines it matches none of the five starts, and the character at index 3 is a space, so the database check, which needs a zero there, fails too. The kind is empty. With the new table, "421 " matches and the kind is ": it greets as a mail or FTP server does", the same text that a 220 greeting gets today.

I could add another `if` for each service, but the function would then be a long ladder of alternatives joined by `||`. A table that pairs each kind with its possible starts is easier to extend and to check by eye. I build it as a function-local static vector returned by reference, so it is constructed on first use. The existing texts and starts move over unchanged, including "220" without a required separator, because tightening that one would lose a match that works now.

For the new reply codes I do require a following character. "120", "421" and "554" take a space or a hyphen, since both protocols use the hyphen for a multi-line reply. The news codes 200 and 201 take a space. Without a separator, any peer that begins with a longer number would be labelled wrongly, and a wrong label is worse than none.

RTSP and SIP servers answer with a status line that begins with their own protocol name, and an AMQP broker that receives a foreign header answers with its own, which begins with "AMQP". So a peer that sends "RTSP/1.0 400 Bad Request" goes from no kind to ": it answers as a streaming server does". I use "answers" instead of "greets" for these, as the existing "-ERR" text does, because they react to what we send.

IRC does not fit entirely into a table of starts. Some servers open with "NOTICE " or "ERROR :", which do fit, but others put their own name behind a colon first, and that name can be anything. For those I test for a leading colon and then use `holds` to look for " NOTICE " in the rest. `holds` ignores case, which does no harm here because the colon is still required.

Telnet needs a test on byte values. A Telnet server usually opens with option negotiation: the byte 0xFF, then a command from 0xFB to 0xFE, then an option byte. I check the first two bytes and convert to `unsigned char` before the range comparison, because plain `char` may be signed. The database greeting starts with a three-byte packet length whose low byte comes first, so a second byte of 0xFB or more would mean a packet of over 64,000 bytes. A real greeting is nowhere near that, so the two should not collide.

Naming Telnet is only half of the work, because `readable` turns control bytes into spaces but lets bytes of 0x80 and above through. Take a greeting made of 0xFF 0xFD 0x18, 0xFF 0xFD 0x20, a line break and "login: ". Today the string handed to `shown` still holds two pairs of 0xFF 0xFD in front of the prompt. With the commands skipped first, what remains is the line break as two spaces and then "login: ", which is what a person would call the words of the server.

The skipping has to respect the lengths of Telnet commands. A negotiation takes three bytes, a subnegotiation runs from 0xFF 0xFA to 0xFF 0xF0, and anything else after 0xFF takes two. If the data ends inside a command, the position simply passes the end and the loop stops, and an unterminated subnegotiation takes the remainder with it. An escaped 0xFF data byte is dropped as a two-byte command, which is harmless in text meant for display. I apply this only when the greeting is recognised as Telnet, so other binary greetings are quoted as before.

Many Telnet servers send nothing but negotiation and then wait for our replies, which never come. After skipping, nothing is left to quote, and an empty "words" argument would probably read like a mistake in the finished sentence. `readable` therefore returns "(no text)" in that case, while the kind still says that it is a Telnet server. For a greeting that is not Telnet, the text is only empty if the greeting is, and `addOtherProtocol` probably never gets that far with empty lines.

A web page without a status line is a different matter. Some web servers send bare HTML when the request makes no sense to them, and today "<html><head><title>400 Bad Request</title>" falls through to `SpeaksOtherProtocol`. A table entry could label it, but `SpeaksHTTP` already exists for exactly this peer, so I report that finding instead. `lineWith` is of no use for the words, since the page need not contain "HTTP/" and the function would then pick the last line that is not blank. I pass `readable(lines)`, so the quotation starts with the page itself. The comparison ignores case, because both "<HTML" and "<!DOCTYPE html" are common, and it looks only at the beginning.

Services that send nothing can only be guessed from the port. `owners` covers the web and several databases, but not the TLS ports for mail and FTP, where the server waits for a TLS hello, nor LDAP, RTSP, MQTT and AMQP, where it waits for a request. I add those with the protocol in parentheses where the service alone would be ambiguous, as the HTTPS entry does. I leave out the plain mail, FTP and Telnet ports, because those servers speak first and are recognised by what they say. The lookup is by exact port, so the order of the entries should not matter, though that is worth confirming.

Tests should pin down one greeting for each new kind, next to the old ones with their exact texts, and a bare number such as "4210" that must stay without a kind. For Telnet I want the prompt case, the case with negotiation only, and a subnegotiation that is cut off. For the web, a page in upper case and one in lower case should both give `SpeaksHTTP`, while a page that starts later in the text should not. A timeout on port 993 should name the mail server.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace SSHEngine {
 
@@ -19,18 +21,61 @@
 
 // --- What is no SSH server
 
+struct Greeting {
+    const char *kind;
+    std::vector<std::string_view> starts;
+};
+
+const std::vector<Greeting> &greetings() {
+    // Built once, on first use. Reply codes count with the character that has to follow them,
+    // except 220, which counts whatever follows.
+    static const std::vector<Greeting> all = {
+        {": it greets as a mail or FTP server does",
+         {"220", "120 ", "120-", "421 ", "421-", "554 ", "554-"}},
+        {": it greets as a server for fetching mail does", {"* OK", "+OK", "* PREAUTH", "* BYE"}},
+        {": it greets as a news server does", {"200 ", "201 "}},
+        {": it greets as a VNC server does", {"RFB "}},
+        {": it greets as an IRC server does", {"NOTICE ", "ERROR :"}},
+        {": it answers as a Redis server does", {"-ERR"}},
+        {": it answers as a streaming server does", {"RTSP/"}},
+        {": it answers as a telephony server does", {"SIP/"}},
+        {": it answers as a message broker does", {"AMQP"}}};
+    return all;
+}
+
+constexpr char telnetCommand = '\xFF';
+
+// Whether the byte after telnetCommand is WILL, WONT, DO or DONT, which an option byte follows.
+bool negotiatesOption(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0xFB && value <= 0xFE;
+}
+
+bool isTelnet(const std::string &greeting) {
+    return greeting.size() > 1 && greeting[0] == telnetCommand && negotiatesOption(greeting[1]);
+}
+
+// A page without a status line, which some web servers answer to what is no HTTP.
+bool isWebPage(std::string_view greeting) {
+    constexpr auto starts = std::to_array<std::string_view>({"<!doctype html", "<html"});
+    return std::any_of(starts.begin(), starts.end(), [&](std::string_view start) {
+        return holds(greeting.substr(0, start.size()), start);
+    });
+}
+
 // What its greeting looks like, where that is known.
 std::string kindOf(const std::string &greeting) {
-    // Compares the start of what the peer sent in place of an SSH version line. A greeting that
-    // matches nothing gives an empty string, so the finding's "kind" argument then adds no words.
-    if (greeting.starts_with("220"))
-        return ": it greets as a mail or FTP server does";
-    if (greeting.starts_with("* OK") || greeting.starts_with("+OK"))
-        return ": it greets as a server for fetching mail does";
-    if (greeting.starts_with("RFB "))
-        return ": it greets as a VNC server does";
-    if (greeting.starts_with("-ERR"))
-        return ": it answers as a Redis server does";
+    // Looks at what the peer sent in place of an SSH version line. A greeting that matches
+    // nothing gives an empty string, so the finding's "kind" argument then adds no words.
+    for (const Greeting &each : greetings())
+        if (std::any_of(each.starts.begin(), each.starts.end(),
+                        [&](std::string_view start) { return greeting.starts_with(start); }))
+            return each.kind;
+    if (isTelnet(greeting))
+        return ": it greets as a Telnet server does";
+    // An IRC server may put its own name, behind a colon, before the word NOTICE.
+    if (greeting.starts_with(':') && holds(greeting, " NOTICE "))
+        return ": it greets as an IRC server does";
     // The database check needs more than four bytes: a zero at index 3 and one of two marker
     // values at index 4. A shorter greeting never matches.
     constexpr std::size_t versionByte = 4;
@@ -39,12 +84,38 @@
     return isMySQL ? ": it greets as a MySQL or MariaDB server does" : "";
 }
 
+// A Telnet greeting without its commands: two bytes each, three with an option, or a
+// subnegotiation up to its end.
+std::string withoutTelnetCommands(const std::string &greeting) {
+    constexpr char subnegotiation = '\xFA';
+    constexpr std::string_view subnegotiationEnd = "\xFF\xF0";
+    std::string text;
+    for (std::size_t at = 0; at < greeting.size();) {
+        if (greeting[at] != telnetCommand) {
+            text += greeting[at++];
+            continue;
+        }
+        const char command = at + 1 < greeting.size() ? greeting[at + 1] : '\0';
+        if (command == subnegotiation) {
+            // One that was cut off takes the rest with it.
+            const std::size_t end = greeting.find(subnegotiationEnd, at);
+            at = end == std::string::npos ? greeting.size() : end + subnegotiationEnd.size();
+        } else {
+            at += negotiatesOption(command) ? 3U : 2U;
+        }
+    }
+    return text;
+}
+
 // Without the bytes that are no text, such as those before a database's greeting.
 std::string readable(const std::string &greeting) {
+    const std::string words = isTelnet(greeting) ? withoutTelnetCommands(greeting) : greeting;
+    if (words.empty())
+        return "(no text)"; // a Telnet server that has only negotiated so far
     std::string text;
     // Each control byte below a space becomes a space, so a binary greeting stays on one line
     // before shown() limits its length. Bytes of 0x80 and above pass through unchanged.
-    for (const char byte : greeting)
+    for (const char byte : words)
         text += static_cast<unsigned char>(byte) < ' ' ? ' ' : byte;
     return shown(text);
 }
@@ -67,8 +138,8 @@
     if (!server.version.empty() || lines.empty() || beginsVersion)
         return;
     const FindingArguments words = {{"words", readable(lines)}, {"kind", kindOf(lines)}};
-    // The busy and penalty words may stand anywhere in the lines, whatever their case. HTTP and
-    // the TLS alert count only at the very start.
+    // The busy and penalty words may stand anywhere in the lines, whatever their case. HTTP, the
+    // TLS alert and a bare web page count only at the very start.
     if (holds(lines, Words::tooBusy))
         list.add(ServerTooBusy, words);
     else if (holds(lines, Words::penalty))
@@ -77,6 +148,8 @@
         list.add(SpeaksHTTP, {{"words", lineWith(lines, Words::http)}});
     else if (lines.starts_with(Words::tlsAlert))
         list.add(SpeaksTLS);
+    else if (isWebPage(lines))
+        list.add(SpeaksHTTP, {{"words", readable(lines)}});
     else
         list.add(SpeaksOtherProtocol, words);
 }
@@ -169,6 +242,15 @@
         const char *name;
     };
     constexpr std::array owners = {
+        Owner{389, "an LDAP server's"},
+        Owner{465, "a mail server's (SMTPS)"},
+        Owner{554, "a streaming server's (RTSP)"},
+        Owner{636, "an LDAP server's (LDAPS)"},
+        Owner{990, "an FTP server's (FTPS)"},
+        Owner{993, "a mail server's (IMAPS)"},
+        Owner{995, "a mail server's (POP3S)"},
+        Owner{1883, "a message broker's (MQTT)"},
+        Owner{5672, "a message broker's (AMQP)"},
         Owner{80, "a web server's"}, Owner{443, "a web server's (HTTPS)"},
         Owner{1433, "SQL Server's"}, Owner{1521, "an Oracle database's"},
         Owner{3306, "MySQL's"},      Owner{3389, "Remote Desktop's"},
